The screenshot tour ties its steps to its code only loosely. The names used in the failure message are matched to steps by position, the main tick sends unlisted steps to a catch-all, and the modal handling mixes the step test with the dialog type in a chain of conditions. Inserting or reordering a step can therefore produce a wrong name or a silent wait. Please have these places handle every step explicitly, by its own name, so that a compiler can point out a step someone forgot. The pictures, messages, timing and exit codes of today's tour must stay as they are.

The tour is a small state machine: `step_` holds a `Step`, and three places have to know the full set of steps. These are `StepName`, which turns a step into text for the failure message, `Tick`, which handles the steps that wait on the main window, and `TickModal`, which handles the steps that answer a box or a dialog. None of the three lists its steps in a form that the compiler can check against the enum.

`StepName` is the weakest of them. It takes an `int` and uses it as an index into `kNames`, so `Fail` has to cast `step_` before calling it. The only thing that keeps the two orders together is a comment asking the reader to keep them the same. The array also has no bounds check, so a ninth step without a ninth string would read past its end.

A concrete case shows the cost. Today `Step::kPortDialog` has the value 5, and `kNames[5]` is "the port dialog", which is right. Suppose someone inserts a step between `kOpenDialog` and `kReflash` and forgets the table. `kReflash` then has the value 4, and a failure there is reported as "the end of the reflash". `kExitQuestion` becomes 8, which is outside the eight entries, so the behaviour is undefined. The message is wrong exactly when someone needs it to find out where the tour stopped.

With a `switch` over the enumerators, `Step::kPortDialog` still gives "the port dialog", because the label names the step and its numeric value no longer matters. After the same insertion, `kReflash` still gives "the reflash" and `kExitQuestion` still gives "the exit question". The inserted step has no label, so a compiler with its switch warning enabled names it. If the warning is missed, the function returns "an unknown step" and does not read outside an array.

There is one obstacle to writing that `switch`. `Step` is a private enum of `ScreenshotTour`, and `StepName` is a free function in the unnamed namespace, so it cannot spell `ScreenshotTour::Step`. I make `StepName` a function template whose parameter type is deduced from the argument. Access control applies to names, not to types, so `StepName(step_)` called from a member function is legal, and `Step::kRefresh` inside the template resolves through the deduced type.

I considered two alternatives. Turning `StepName` into a private static member would be the plainest form, but it needs a declaration in the class, and this is a matter for the implementation alone. Keeping the table and adding a `static_assert` on its length would catch a missing string, but two swapped strings would still go unnoticed. The template costs one comment that explains why it is there, and it removes the cast in `Fail` as well.

In `Tick`, the four steps that move on only in `TickModal` are covered by `default`, and the comment above it lists them in words. That comment is correct today, but a `default` label also accepts any step added later, and it turns off the warning that would have pointed it out. A forgotten step would then do nothing at each tick until the step limit ends the tour. I replace the label with the four enumerators, so the comment no longer has to carry the list.

`Tick` also fetches the progress bar ahead of the `switch`, although only the `kReflash` case uses it. Once each case is meant to stand for its step, the pointer belongs in that case. The case then needs braces, since a declaration with an initialiser must not be jumped over by later labels. The condition on the bar is unchanged: with a maximum of 90, a value of 60 still allows the picture and a value of 61 still does not.

`TickModal` starts by casting the modal to three types and then walks through an `else if` chain in which each condition combines a step with one of the pointers. At most one branch can apply, because each tests a different value of `step_`, but a reader has to check all four conditions to see that. It is really a `switch` on the step, followed by a question about the modal's type. I write it that way, with each case casting to the one type it expects and returning when the cast gives null.

Inverting the open dialog's condition needs care. The chain proceeds when `in_step_.elapsed() >= kListingMs`, so the early return has to use `<`. With the limit at 700 ms, a file dialog seen after 300 ms is left alone under both forms, and one seen at exactly 700 ms is handled under both. A message box that appears during `kOpenDialog` fails the cast to `QFileDialog` and is left alone, just as it matches no branch of the chain today.

The four steps without a modal of their own, `kRefresh`, `kReflash`, `kReflashDone` and `kPortDialogClosed`, fall off the end of the chain now. They get labels that return at once. This is a normal situation and not an error: right after `accept` on the file dialog the step is already `kReflash`, and the dialog may probably still be the active modal for a moment. Calling `Fail` there would be a change of behaviour, and probably a harmful one. The comment about leaving a mismatched modal alone stays true, so I keep it above the `switch`.

Inside the cases I keep the order of the calls as it is. The picture is saved before the modal is answered, `Advance` follows the click or `accept`, and the timer stops before `QApplication::exit(0)`. A failed `Save` still does not leave the case early, which is how the branches behave now. Whether it should is a question about behaviour, and I don't want to mix it into a restructuring that is meant to leave results alone.

None of the `switch` statements gets a `default` label, since that absence is what makes the check possible. The benefit depends on the build enabling the usual switch warning, which still has to be checked in the build settings. Even without it, the code is easier to audit, because each of the three functions lists all eight enumerators by name.

The class offers no public way to set a step, so the practical check is a full run of the tour on the demo console, which should save the same pictures and end with 0. For the failure text, a run whose picture folder cannot be created should still stop at "the first refresh" and end with 1. It is also worth adding a temporary enumerator to `Step` once and confirming that the compiler complains in `StepName`, `Tick` and `TickModal`.

@@ -33,12 +33,29 @@
 // The open dialog lists its folder in the background; this is time enough.
 constexpr qint64 kListingMs = 700;
 
-// Indexed by the Step value, so the names must stay in the same order as the enum.
-const char* StepName(int step) {
-  static const char* const kNames[] = {"the first refresh", "the reflash warning", "the open dialog",
-                                       "the reflash", "the end of the reflash", "the port dialog",
-                                       "the closing of the port dialog", "the exit question"};
-  return kNames[step];
+// ScreenshotTour::Step is private, so its type is deduced from the argument. The switch has no
+// default label, which lets the compiler warn about a step without a name.
+template <typename Step>
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kRefresh:
+      return "the first refresh";
+    case Step::kWarning:
+      return "the reflash warning";
+    case Step::kOpenDialog:
+      return "the open dialog";
+    case Step::kReflash:
+      return "the reflash";
+    case Step::kReflashDone:
+      return "the end of the reflash";
+    case Step::kPortDialog:
+      return "the port dialog";
+    case Step::kPortDialogClosed:
+      return "the closing of the port dialog";
+    case Step::kExitQuestion:
+      return "the exit question";
+  }
+  return "an unknown step";
 }
 
 }  // namespace
@@ -75,7 +92,6 @@
 void ScreenshotTour::Tick() {
   if (in_step_.elapsed() > kStepLimitMs) return Fail("a step did not come in time");
   if (QWidget* modal = QApplication::activeModalWidget()) return TickModal(modal);
-  const QProgressBar* bar = form_.ProgressBar1;
   switch (step_) {
     case Step::kRefresh:
       if (!FirstRefreshDone(form_)) return;
@@ -85,13 +101,15 @@
       // tick returns instead of inside it.
       QTimer::singleShot(0, form_.ToolButton4, &QToolButton::click);
       return;
-    case Step::kReflash:
+    case Step::kReflash: {
+      const QProgressBar* bar = form_.ProgressBar1;
       // Takes the picture in the middle of the transfer: with a maximum of 90, any value from 1 to
       // 60 qualifies.
       if (bar->value() <= 0 || bar->value() > bar->maximum() * 2 / 3) return;
       Save(&form_, "reflash.png");
       Advance(Step::kReflashDone);
       return;
+    }
     case Step::kReflashDone:
       // Waits until the reflash has drained the link queue.
       if (!form_.Session().link().queue().empty()) return;
@@ -103,41 +121,63 @@
       Advance(Step::kExitQuestion);
       QTimer::singleShot(0, &form_, &QWidget::close);
       return;
-    // The warning, open-dialog, port-dialog and exit-question steps move on only in TickModal.
-    default:
+    // These steps move on only in TickModal.
+    case Step::kWarning:
+    case Step::kOpenDialog:
+    case Step::kPortDialog:
+    case Step::kExitQuestion:
       return;
   }
 }
 
 void ScreenshotTour::TickModal(QWidget* modal) {
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  auto* files = qobject_cast<QFileDialog*>(modal);
-  auto* port = qobject_cast<ui::TComCFGForm*>(modal);
   // A modal that does not match the current step is left alone until the step limit fails the
   // tour.
-  if (step_ == Step::kWarning && box) {
-    if (!Press(box, QMessageBox::Yes)) return;
-    Advance(Step::kOpenDialog);
-  } else if (step_ == Step::kOpenDialog && files && in_step_.elapsed() >= kListingMs) {
-    Save(files, "open-dialog.png");
-    // What the user does: type the name, then press the Open button.
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return Fail("the open dialog has no file name field");
-    name->setText(QFileInfo(firmware_).fileName());
-    static_cast<QDialog*>(files)->accept();
-    Advance(Step::kReflash);
-  } else if (step_ == Step::kPortDialog && port) {
-    Save(port, "port-dialog.png");
-    // After this, the next tick with no modal active moves on to closing the window.
-    port->Button2->click();
-    Advance(Step::kPortDialogClosed);
-  } else if (step_ == Step::kExitQuestion && box) {
-    Save(box, "exit-question.png");
-    if (!Press(box, QMessageBox::No)) return;
-    // The last picture has been taken; the timer is stopped before exit so that no further tick
-    // runs while the loop ends.
-    ticker_.stop();
-    QApplication::exit(0);
+  switch (step_) {
+    case Step::kWarning: {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box || !Press(box, QMessageBox::Yes)) return;
+      Advance(Step::kOpenDialog);
+      return;
+    }
+    case Step::kOpenDialog: {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      if (!files || in_step_.elapsed() < kListingMs) return;
+      Save(files, "open-dialog.png");
+      // What the user does: type the name, then press the Open button.
+      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!name) return Fail("the open dialog has no file name field");
+      name->setText(QFileInfo(firmware_).fileName());
+      static_cast<QDialog*>(files)->accept();
+      Advance(Step::kReflash);
+      return;
+    }
+    case Step::kPortDialog: {
+      auto* port = qobject_cast<ui::TComCFGForm*>(modal);
+      if (!port) return;
+      Save(port, "port-dialog.png");
+      // After this, the next tick with no modal active moves on to closing the window.
+      port->Button2->click();
+      Advance(Step::kPortDialogClosed);
+      return;
+    }
+    case Step::kExitQuestion: {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return;
+      Save(box, "exit-question.png");
+      if (!Press(box, QMessageBox::No)) return;
+      // The last picture has been taken; the timer is stopped before exit so that no further tick
+      // runs while the loop ends.
+      ticker_.stop();
+      QApplication::exit(0);
+      return;
+    }
+    // These steps have no modal of their own and move on only in Tick.
+    case Step::kRefresh:
+    case Step::kReflash:
+    case Step::kReflashDone:
+    case Step::kPortDialogClosed:
+      return;
   }
 }
 
@@ -164,8 +204,7 @@
   ticker_.stop();
   // The log is printed first, so the line naming the failed step comes last.
   std::fprintf(stderr, "orvane: the log so far:\n%s\n", form_.Memo1->toPlainText().toLocal8Bit().constData());
-  std::fprintf(stderr, "orvane: screenshots stopped at %s: %s\n", StepName(static_cast<int>(step_)),
-               what);
+  std::fprintf(stderr, "orvane: screenshots stopped at %s: %s\n", StepName(step_), what);
   QApplication::exit(1);
 }
 
